The tests for failed saves look only at which file names are in the folder afterwards, and each of them saves to a name that is not in use. A cancelled or refused save that emptied or overwrote an existing workbook would therefore pass unnoticed, and that is the failure that loses a user's data. After a cancelled save, and after a save refused because of a damaged sheet, the tests should also establish that a file already at the target keeps its exact bytes. For the cancelled save, this includes the file the workbook was opened from.

Three tests here make a save fail on purpose: the cancelled save, the fill of a sheet the reader refuses, and the part that is cut short. Each one looks at the folder after the failed save, and each one looks only at names. The cancelled save compares `filesInDir()` with a vector holding `rich.xlsm`, and the other two expect `folder.files()` to be empty.

A list of names answers one question, which is whether the save left a file behind. It cannot tell whether a file that was there already still has its content. If a save opened its target, truncated it and then failed, the name would remain and the list would be the same as before.

The present tests never reach that situation, because the targets are unused names. The cancelled save goes to `out.xlsm` beside `rich.xlsm`, and the two refused saves go to `out.xlsx` in a fresh folder. So there are two causes: no file exists at the target, and the check would not notice damage to it if one did. Mending only one of them would achieve nothing, so I have to address both.

The program does promise the stronger property. `WriteError` is documented as leaving the target as it was before the save, and `writePackage` says that the target is never half-written, even when it is the source's own file. `OutputFile` writes to a separate file and replaces the target only once that file is complete. I therefore expect the sharper checks to hold with the engine as it stands, and the tests need no change in it.

For the comparison I want the content of the folder as a map from file name to bytes, taken before the save and again afterwards. `TempFolder::files()` already gives the names, so a small helper, `folderContent`, can read each of those files in binary mode. Using the same helper on both sides means that no expected list has to be written by hand. It also expects each file to open, so that an unreadable file is reported and does not simply count as empty.

A plain `EXPECT_EQ` on two such maps would be the shortest check, but the fixture's file is a real macro-enabled workbook, and a mismatch would print its binary content into the log. So `expectSameContent` compares with `EXPECT_TRUE` and reports just the name. One loop goes over the files from before and catches any that are gone or changed. A second loop goes over the files present now and catches any that were left behind, which is what the old listing did.

I also consider adding separate tests for existing targets and leaving the three as they are. That would repeat the package setup and the try and catch blocks almost word for word, and the old tests would keep the weaker check. Running the same body against several states of the target keeps the expectations in one place, and the unused name stays among the cases, so nothing that is checked today is lost.

For the cancelled save there are three targets worth trying. `out.xlsm` is the unused name from today, `earlier.xlsm` is an unrelated file that the save would replace, and `rich.xlsm` is the file the workbook is open from. The last one matters most, because saving over the opened file is the ordinary way to save, and damage there would destroy the only copy.

Take `rich.xlsm` as the target and suppose that a faulty save empties it before it notices the cancel. A check of names alone would give a vector with `rich.xlsm` both before and after, and would pass. With the map, the entry for `rich.xlsm` holds the full workbook before and an empty string after, so the check fails and names that file. For `earlier.xlsm` the value before is the 15 bytes of `an earlier save`, and anything else after the cancelled save fails in the same way.

For the refused fill I use two states, first no file at `out.xlsx` and then an earlier one. With the cell A7 stored in row 1, the first round starts from an empty map, so any file found afterwards is reported as left behind, just as the empty listing reports it now. The second round starts from a map with the one entry `out.xlsx`, whose value is `an earlier save`, and requires exactly that entry again. The sheet with 1e400 goes through the same two rounds, and so does the part that is cut short.

Each round opens its own workbook. I could open one and call `saveAs` on it repeatedly, but then the later rounds would also depend on what state a workbook is in after a failed save. That is a separate question, and nothing in these tests settles it. Opening again costs little and keeps each round about the target alone.

The earlier file can be put in place with `writeFileReplacing`, which the included package writer header brings in. It belongs to the code under test, so I have to ask whether a fault in it could hide something. It throws `WriteError` when it cannot write, and that would end the test with a failure. The content is read after it returns, so the comparison rests on what is really on disk. A second writing helper in the tests would add lines without making the result any more reliable.

One consequence needs care in the test of the refused sheet. After the failed saves it fills only the second sheet and saves to the same target, and that target now holds the earlier text where it used to be absent. That save has to replace the file, and the existing expectation reopens the target as a workbook, so it could not pass if the old text were still there. The comment beside it should say that a file is replaced. With a loop inside a loop, a failure also needs to say which round it belongs to, so I put the sheet data and the state of the target into a `SCOPED_TRACE`.

The opening comment describes a listing of the folder as the check after a failed save, and that would no longer be true, so it has to speak of names and bytes. The comment above the refused fill should mention that the target may exist already. The error checks stay as they are: `ECANCELED` for the cancelled save, `Damaged` for the refusals, and the name of the part in the message for the sheet that is cut short.

@@ -3,7 +3,8 @@
  * save fails. A fixture copies a macro-enabled sample into a fresh temporary folder; its tests
  * open it, fill ranges yellow, select a sheet, save and reopen it to compare. The other tests
  * build small packages in memory with bookEntries and zipBytes, then alter entries to reach odd
- * cases. After a failed save, a listing of the folder checks that no file was left.
+ * cases. After a failed save, the names and bytes of the files in the folder are compared with
+ * those from before it, so that neither a file left behind nor a damaged target goes unnoticed.
  */
 #include "engine/tests/write_support.h"
 #include "engine/tests/zip_builder.h"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tallowin::engine {
@@ -30,6 +34,28 @@
         all += std::to_string(row) + "," + std::to_string(column) + "=" + std::string(text) + "\n";
     });
     return all;
+}
+
+// The bytes of every file directly in a folder, by name. The names alone would not show that a
+// failed save has emptied or overwritten its target.
+std::map<std::string, std::string> folderContent(const testing::TempFolder& folder) {
+    std::map<std::string, std::string> content;
+    for (const std::string& name : folder.files()) {
+        std::ifstream in(folder.path() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        content[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// Checks that a folder holds the same files with the same bytes as before. Only names are
+// reported: EXPECT_EQ on the maps would print whole workbooks.
+void expectSameContent(const testing::TempFolder& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = folderContent(folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is gone or changed";
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
 }
 
 class WorkbookSaveTest : public ::testing::Test {
@@ -71,18 +97,24 @@
     EXPECT_TRUE(reopened->package().contains("xl/vbaProject.bin"));
 }
 
+// The targets are an unused name, an earlier file, and the file the workbook is open from.
 TEST_F(WorkbookSaveTest, ACancelledSaveLeavesNoFileBehind) {
-    const auto workbook = Workbook::open(book_.string());
-    workbook->worksheet(0).fillYellow("B2");
-    // Set before the call, so the save must throw WriteError with ECANCELED and leave no out.xlsm.
+    writeFileReplacing((dir_ / "earlier.xlsm").string(), "an earlier save");
+    const auto before = folderContent(folder_);
+    // Set before the calls, so each save must throw WriteError with ECANCELED.
     const std::atomic<bool> cancel = true;
-    try {
-        workbook->saveAs((dir_ / "out.xlsm").string(), &cancel);
-        ADD_FAILURE() << "not cancelled";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(e.systemError(), ECANCELED);
-    }
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"rich.xlsm"});
+    for (const char* target : {"out.xlsm", "earlier.xlsm", "rich.xlsm"}) {
+        SCOPED_TRACE(target);
+        const auto workbook = Workbook::open(book_.string());
+        workbook->worksheet(0).fillYellow("B2");
+        try {
+            workbook->saveAs((dir_ / target).string(), &cancel);
+            ADD_FAILURE() << "not cancelled";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.systemError(), ECANCELED);
+        }
+        expectSameContent(folder_, before);
+    }
 }
 
 // With nothing edited, each part of the copy reads byte for byte as the original part.
@@ -165,7 +197,8 @@
 }
 
 // Each first sheet is one the reader refuses: a cell A7 stored in row 1, or 1e400, which is beyond
-// the range of a double. Filling it must fail with Damaged before any file is written.
+// the range of a double. Filling it must fail with Damaged before any file is written, whether or
+// not there is a file at the target already.
 TEST(WorkbookEditing, RefusesToFillASheetTheReaderRefusesBeforeWritingAnything) {
     // A7 stored in row 1: a filled A7 in a new row 7 would hide it.
     for (const char* sheetData :
@@ -173,22 +206,28 @@
         testing::BookContent content;
         content.sheetData = {sheetData, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"};
         content.styles = "<cellXfs count=\"1\"><xf/></cellXfs>";
-        const auto workbook = Workbook::openBytes(testing::zipBytes(testing::bookEntries(content)));
-        workbook->worksheet(0).fillYellow("A7");
         const testing::TempFolder folder("refused");
         const fs::path target = folder.path() / "out.xlsx";
-        try {
-            workbook->saveAs(target.string());
-            ADD_FAILURE() << sheetData << ": saved";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::Damaged) << error.what();
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(std::string(sheetData) + (targetExists ? " over an earlier file" : " to an unused name"));
+            if (targetExists)
+                writeFileReplacing(target.string(), "an earlier save");
+            const auto before = folderContent(folder);
+            const auto workbook = Workbook::openBytes(testing::zipBytes(testing::bookEntries(content)));
+            workbook->worksheet(0).fillYellow("A7");
+            try {
+                workbook->saveAs(target.string());
+                ADD_FAILURE() << "saved";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.code(), ErrorCode::Damaged) << error.what();
+            }
+            expectSameContent(folder, before);
         }
-        EXPECT_TRUE(folder.files().empty()) << sheetData;
 
         // A sheet the reader refuses does not stop the fill of another.
         const auto other = Workbook::openBytes(testing::zipBytes(testing::bookEntries(content)));
         // Only sheet 2 is filled here, so the refused sheet 1 is copied unchanged and the save
-        // succeeds.
+        // succeeds, replacing the earlier file at the target.
         other->worksheet(1).fillYellow("A1");
         other->saveAs(target.string());
         EXPECT_EQ(Workbook::open(target.string())->package().read("xl/worksheets/sheet1.xml"),
@@ -251,17 +290,24 @@
     for (auto& [name, text] : entries)
         if (name == "xl/worksheets/sheet1.xml")
             text = text.substr(0, text.find("<sheetData")) + "<sheetData><row r=\"1\"><c r=\"A1\"";
-    const auto workbook = Workbook::openBytes(testing::zipBytes(entries));
-    workbook->worksheet(0).fillYellow("A1");
     const testing::TempFolder folder("refused");
-    try {
-        workbook->saveAs((folder.path() / "out.xlsx").string());
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Damaged);
-        EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(folder.files(), std::vector<std::string>{});
+    const fs::path target = folder.path() / "out.xlsx";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an earlier file" : "to an unused name");
+        if (targetExists)
+            writeFileReplacing(target.string(), "an earlier save");
+        const auto before = folderContent(folder);
+        const auto workbook = Workbook::openBytes(testing::zipBytes(entries));
+        workbook->worksheet(0).fillYellow("A1");
+        try {
+            workbook->saveAs(target.string());
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), ErrorCode::Damaged);
+            EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml"), std::string::npos) << e.what();
+        }
+        expectSameContent(folder, before);
+    }
 }
 
 } // namespace
